A handler registered for HEAD never runs if a GET route fitting the same path was added before it: the router gives the HEAD request to the GET handler. A HEAD request should go to the first HEAD route that fits its path, wherever that route was added, and fall back to the first fitting GET route otherwise. Registration order should not silently disable a handler.

`Router::operator()` walks `routes_` in the order the routes were added and runs a handler as soon as the path matches and the method is acceptable. Acceptable means either that `route.method` equals `request.method`, or that the route is GET and the request is HEAD. Both conditions sit in one `if` and end the search equally, so the GET stand-in counts as much as a route that names HEAD. If the GET route comes first, the loop returns before it reaches the HEAD route.

Take "GET /report" added first and "HEAD /report" added second. A request for HEAD `/report` matches the first route today, the second half of the condition holds, and the GET handler runs. With the order reversed, the HEAD handler runs. The new loop remembers the GET route in `chosen` and goes on. It then finds that the second route's method equals "HEAD", replaces `chosen` and stops, so the HEAD handler runs in either order. With only "GET /report" present, `chosen` still holds the GET route when the loop ends, and its handler answers as it does now.

I could search `routes_` twice, first for the request's own method and then for GET, but that matches every path again and leaves the collecting of `allowed` awkwardly split between the passes. Moving HEAD routes to the front on registration would hide the rule in the stored order. Remembering one candidate keeps a single pass and a single place that calls a handler. The pointer into `routes_` is safe because the call is const and the vector does not change while the loop runs.

The path values have to follow the chosen route. With "GET /api/job/{name}" followed by "HEAD /api/job/{id}", a HEAD request for `/api/job/x` must give its handler `id` = "x" and no `name`. `chosenValues` is therefore assigned as a whole from the fresh map of each chosen route, never merged. The first fitting GET route must also remain the stand-in when several fit, hence the `!chosen` test. A second GET route then falls through to `allowed`, which does no harm, because `allowed` is read only when nothing was chosen. One consequence is deliberate: a HEAD route with a wildcard now wins over an earlier GET route with a literal path, since the rule looks at the method and not at how specific the pattern is.

Requests with other methods still stop at the first route whose method equals theirs, and the 404 and 405 branches are reached under the same conditions as before. The patterns I know the program registers name GET and POST, so its present answers should not change. The opening comment says that the first route fitting path and method runs, so it needs the HEAD rule as well. A test should pin down both registration orders, the GET stand-in with two fitting GET routes, and the path values when the two patterns use different wildcard names.

@@ -1,9 +1,10 @@
 /*
  * Chooses a handler for a request by comparing path segments. Router::add splits a pattern once
  * into method and segments; each call splits the request path the same way and tries the routes in
- * the order they were added. The first route fitting path and method runs, and methods of routes
- * fitting by path alone are gathered for the 405 answer. outerRouter sits in front and divides
- * requests by path prefix.
+ * the order they were added. The first route fitting path and method runs. A HEAD request goes to
+ * the first fitting HEAD route, wherever it was added, and only without one to the first fitting
+ * GET route. Methods of routes fitting by path alone are gathered for the 405 answer. outerRouter
+ * sits in front and divides requests by path prefix.
  */
 #include <algorithm>
 
@@ -74,20 +75,30 @@
 void Router::operator()(Response& response, const Request& request) const {
   const std::vector<std::string> path = segments(request.path);
   std::vector<std::string> allowed;
+  const Route* chosen = nullptr;
+  std::map<std::string, std::string> chosenValues;
   for (const Route& route : routes_) {
     // Fresh for each route, because match may store values before a later segment fails.
     std::map<std::string, std::string> values;
     if (!match(route.segments, path, values)) continue;
-    if (route.method == request.method || (route.method == "GET" && request.method == "HEAD")) {
-      // The request is const, so the path values go into a copy.
-      Request routed = request;
-      routed.pathValues = std::move(values);
-      route.handler(response, routed);
-      return;
+    const bool sameMethod = route.method == request.method;
+    if (sameMethod || (!chosen && route.method == "GET" && request.method == "HEAD")) {
+      chosen = &route;
+      chosenValues = std::move(values);
+      if (sameMethod) break;
+      // A GET route only stands in for HEAD, as a later route may name HEAD itself.
+      continue;
     }
     // Keeps looking, as a later route may have the same path with the right method.
     allowed.push_back(route.method);
     if (route.method == "GET") allowed.push_back("HEAD");
+  }
+  if (chosen) {
+    // The request is const, so the path values go into a copy.
+    Request routed = request;
+    routed.pathValues = std::move(chosenValues);
+    chosen->handler(response, routed);
+    return;
   }
   if (allowed.empty()) {
     writeText(response, 404, "404 page not found");
